The two-computer test for the cash statement covers only movements that the other computer adds. It says nothing about a movement already on screen that the other computer then changes or deletes, although a stale amount or a vanished row misleads the user just as much. Please extend the test to both cases. The open statement should keep showing what it had read, even after a later-dated save of our own, and "Yenile" should bring it back in line with the database. The existing checks must stay as they are.

The scenario has one way for the other computer to act: `orada` starts a transaction on `oteki`, builds a movement with `girisi`, passes it to `hareketYaz` and commits. Since `girisi` is called afresh each time, the movement handed over is always a new one. The test therefore proves that a row added elsewhere stays out until it is read, either by our own later save or by "Yenile". It never touches a row that the statement already holds.

That matters because a changed or deleted row is a different kind of staleness. A missing row shows up as a difference in row count, 6 here against 7 in the database after the movement dated `mart(2)`. A changed amount leaves the counts equal, and the balances after it are wrong with no sign of it. A deleted row leaves the statement showing a movement that no longer exists. The opening comment says that "Yenile" brings the rest, and these two cases are part of that rest.

The data needed is almost at hand. `hareketYaz` writes the new ID and code into the movement it is given, but `orada` drops that movement when it ends. If `orada` returns it, the test can keep the movements dated `mart(6)` and `mart(2)` under the names `altisi` and `ikisi`, and later have the same computer change one and delete the other. Finding the rows by a query, or going through `hareketOku`, would also work, but it would add reads that the scenario does not need.

A change and a deletion need the same frame as an insert: start, a `SaveWriter` on `oteki`, the write, commit. I put that frame into one lambda, `oradaKaydet`, which takes the write as a `std::function` and says whether the writer is editing. This keeps the essential property in a single place, namely that the work is committed on the other connection and announced to nobody here. Three copies of the frame could drift apart. The `std::function` calls for the `<functional>` header.

For the change, `oradaDegistir` builds a movement with `girisi` from the old date and the new amount, then takes over the old `id` and `hrkKod`. `hareketYaz` rewrites a stored row when the ID is set, so no SQL of its own is needed. For the deletion, `oradaSil` calls `hareketSil` with the ID and kind of the kept movement. Both are the functions that the entry forms use, which keeps the other computer's behaviour realistic. A raw UPDATE or DELETE in the test would be shorter but would bypass the ledger's own writing code.

The change runs first, right after the existing "Yenile", when statement and database agree on 7 rows. The movement dated `mart(6)` goes from 1.0049 to 9.0007 on the other computer. Until now nothing in the scenario rewrites it, so its amount is 1.0049 to the end. With the change in place, the statement must still equal the copy `eski` taken just before, because no announcement arrives here.

Then our own save dated `mart(9)` goes in. It is dated after the statement's end, so the statement reads on from its last row and both sides have 8 rows. Counting rows proves nothing here, so I compare the last row itself, index 7. It is the same movement on both sides, but the statement carries its balance on from a total that still contains 1.0049, while the full read contains 9.0007. The balances differ by 7.9958, so the two rows must not be equal. I use `ASSERT_EQ` for the row counts before this, since reading index 7 makes sense only when the row exists. After "Yenile" the statement must match the full read again.

The deletion follows. The other computer removes the movement dated `mart(2)`, and the statement stays at 8 rows. Our own save dated `mart(10)` takes it to 9, while the database holds 8: the 8 from before, less the deleted one, plus the new one. This is the mirror image of the existing 6 against 7, where an early row is unknown to the statement; here an early row is known to it but gone. "Yenile" must bring the count down to 8 and make every row equal.

The expectation that our own save does not repair the earlier rows rests on the statement reading only what comes after its last row. The existing 6 against 7 already depends on that, and the ledger statement's contract speaks of the rows after a date and ID with the balance carried on from an exact total. I only touch rows dated before the statement's end. I also leave the changed movement's date alone, so that the case stays about the amount and its balances and not about ordering.

Locking should not interfere. The movements changed and deleted are ones that `oteki` itself wrote and committed, and our own saves only add new rows, so the two connections probably never compete for a row. The earlier steps keep their order and their expected numbers, because all the new steps come after the last existing check. The opening comment should name the changed and deleted rows as well, so that it describes what the scenario now covers.

@@ -1,6 +1,6 @@
 // Two computers on one database: a save of the other computer is not announced here, so an open statement
 // follows only its own saves (which read on from their position, other rows committed there included) and
-// "Yenile" brings the rest.
+// "Yenile" brings the rest: rows dated earlier, rows the other computer changed and rows it deleted.
 
 #include "cashbank/defterislem.h"
 #include "cashbank/kasa.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <memory>
 
 using namespace cashbank;
@@ -41,12 +42,26 @@
     auto oteki = std::make_unique<core::TfrmDmDac>();
     oteki->connect(tdb->serverParams());
     // The other computer's save: its writes committed there, announced to nobody here.
+    auto oradaKaydet = [&](bool duzenleme, const std::function<void(core::SaveWriter &)> &yaz) {
+        oteki->FDTransSORGU.start();
+        core::SaveWriter w(*oteki, duzenleme);
+        yaz(w);
+        oteki->FDTransSORGU.commit();
+    };
+    // A new movement; comes back with its ID and code, for a later change or delete over there.
     auto orada = [&](const QDate &tarih, const char *tutar) {
-        oteki->FDTransSORGU.start();
-        core::SaveWriter w(*oteki, false);
         DefterHareketi h = girisi(merkez(), tarih, tutar);
-        hareketYaz(w, kasaDefteri(), h);
-        oteki->FDTransSORGU.commit();
+        oradaKaydet(false, [&](core::SaveWriter &w) { hareketYaz(w, kasaDefteri(), h); });
+        return h;
+    };
+    auto oradaDegistir = [&](const DefterHareketi &eski, const char *tutar) {
+        DefterHareketi h = girisi(merkez(), eski.tarih, tutar);
+        h.id = eski.id;
+        h.hrkKod = eski.hrkKod;
+        oradaKaydet(true, [&](core::SaveWriter &w) { hareketYaz(w, kasaDefteri(), h); });
+    };
+    auto oradaSil = [&](const DefterHareketi &h) {
+        oradaKaydet(true, [&](core::SaveWriter &w) { hareketSil(w, kasaDefteri(), h.id, h.kod); });
     };
     auto burada = [&](const QDate &tarih, const char *tutar) {
         DefterHareketi h = girisi(merkez(), tarih, tutar);
@@ -71,7 +86,7 @@
     QApplication::processEvents();
     ASSERT_EQ(e->ekstre()->rowCount(), 3);
 
-    orada(mart(6), "1.0049");
+    const DefterHareketi altisi = orada(mart(6), "1.0049");
     EXPECT_EQ(e->ekstre()->rowCount(), 3) << "nothing announced here";
     // Our own save dated later reads on from the statement's last row: the other computer's row comes with it.
     burada(mart(7), "2.0051");
@@ -79,12 +94,34 @@
     EXPECT_TRUE(ayni(e->ekstre()->rowSet(), tam()));
 
     // A row of the other computer dated before the statement's end stays out until "Yenile".
-    orada(mart(2), "3.0037");
+    const DefterHareketi ikisi = orada(mart(2), "3.0037");
     burada(mart(8), "4.0003");
     EXPECT_EQ(e->ekstre()->rowCount(), 6);
     EXPECT_EQ(tam().rowCount(), 7);
     e->barYenileClick();
     EXPECT_TRUE(ayni(e->ekstre()->rowSet(), tam()));
+
+    // A shown row the other computer changes keeps its old amount here, and our own later save carries the
+    // old balance on.
+    const db::RowSet eski = e->ekstre()->rowSet();
+    oradaDegistir(altisi, "9.0007");
+    EXPECT_TRUE(ayni(e->ekstre()->rowSet(), eski)) << "nothing announced here";
+    burada(mart(9), "5.0029");
+    ASSERT_EQ(e->ekstre()->rowCount(), 8);
+    ASSERT_EQ(tam().rowCount(), 8);
+    EXPECT_FALSE(e->ekstre()->rowSet().row(7) == tam().row(7)) << "the balance comes from the old amount";
+    e->barYenileClick();
+    EXPECT_TRUE(ayni(e->ekstre()->rowSet(), tam()));
+
+    // A shown row it deletes stays here until "Yenile", our own later save or not.
+    oradaSil(ikisi);
+    EXPECT_EQ(e->ekstre()->rowCount(), 8) << "nothing announced here";
+    burada(mart(10), "6.0013");
+    EXPECT_EQ(e->ekstre()->rowCount(), 9);
+    EXPECT_EQ(tam().rowCount(), 8);
+    e->barYenileClick();
+    EXPECT_EQ(e->ekstre()->rowCount(), 8);
+    EXPECT_TRUE(ayni(e->ekstre()->rowSet(), tam()));
 }
 
 } // namespace
